The instrument name tests rest on a phone profile in which equal names always stand side by side. A program list that merged just neighbouring duplicates would therefore pass. Please make the tests cover programs that share a name across a gap: the entries offered, the one selected and the program that comes back. Also check the built-in General MIDI programs and drum grid in full, including with a profile that was never loaded, check the whole drum grid of the loaded profile, and confirm that program -1 selects no entry. Existing checks must stay as strict as they are.

The fixture is where the weakness starts. It writes programs 0 to 7 as "Keys" and leaves programs 8 to 127 at their default, "Unknown Instrument". In program order that makes two unbroken runs of equal names. The expectation of 2 entries in the profile's list therefore holds for a correct merge, but it also holds for code that compares each name with the previous one alone.

That difference matters to the user of the program-change dialog. `PhoneProfile` promises distinct names, each at its first occurrence, and the way back from a name is the lowest program that carries it. A real phone can easily give one sound to programs that are far apart. If the merge worked on neighbours alone, the dialog would offer the same name several times, and the selected entry could be the wrong one.

The smallest cure is to make the fixture less tidy. I name program 20 "Bells" and program 40 "Keys" again, and leave the other programs as they are. The profile now has six runs: "Keys", "Unknown Instrument", "Bells", "Unknown Instrument", "Keys" and "Unknown Instrument". It still has just three distinct names, so a neighbour-only merge gives 6 entries where the right answer is 3.

I considered a second profile file for the new case and leaving the shared one alone. It would need its own file and its own load, and the settings test would go on using the weak data. Changing the shared profile costs one adjusted number, 2 to 3, and the settings test becomes stricter because of it. Its other expectations near that line hold: program 5 is still "Keys", entry 0, and the name still turns back into program 0.

A count of 3 alone does not say which names are there or in what order, so one new test compares the whole list with "Keys", "Unknown Instrument", "Bells". It then goes through chosen programs with the entry and the first program expected for each. Program 40 shows the gain. Under the present fixture it is "Unknown Instrument", entry 1, and that name leads back to program 8. With the new fixture it is "Keys", entry 0, and leads back to program 0. Program 21 sits just after "Bells" and must return to entry 1 and program 8, which catches a list that opens a new entry after an interruption.

I write those expected values out by hand instead of asking `GetDistinctIndex` or `MapProgram` for them. The functions under test probably delegate to exactly those members, so comparing the two would prove little. Programs 0 and 127 are among the cases because they are the ends of the valid range, and 7 and 8 because the name changes between them.

The built-in side needs different treatment. The settings test asks for program 5 in the built-in table and expects 128 entries with entry 5 selected, which is a sample. `general_midi.h` is already included and declares the complete tables, so the new test can compare against `ProgramNames()` directly. For each of the 128 programs it checks the list, the selected entry, the name and the way back. The way back must be the same program, which relies on the 128 names being distinct. The General MIDI sound set has no repeated name, so that expectation is sound.

The built-in walk runs twice, once with the loaded profile and once with a `PhoneProfile` that was never loaded. The main frame holds one current profile, and before a successful load that object has empty names. With Enable Profile off and GM mapping on, those empty names must not show through, and the built-in names should appear whatever state the profile is in. Looping over two pointers keeps both runs on identical checks, and a trace says which profile failed.

The drum grid follows a different rule from the program list, so it gets its own test. The grid has one row per drum and must not merge anything. For the profile I expect 47 rows with "Kick" in row 0 and "Unknown Drum" in the remaining 46. Comparing complete vectors pins the length, the order and the repeated names together. For the built-in table I compare with `PercussionNames()`, again with the loaded profile and with one never loaded. I leave the drum keys in the profile file as they are, because one named row and 46 defaults already show that equal names repeat.

The last gap is at the lower end of the program range. The check for a program without an entry tries 128 against both tables and expects `selected` to be -1. A missing lower bound would go unnoticed there, and -1 is a plausible value for "no program yet". I run the same two expectations for 128 and -1. I do not assert the list of names for such a program, since the header promises just the -1 for the selection.

Two comments need care so that they stay true. The fixture comment says every drum keeps its default although key 34 is "Kick", so the new wording names that exception together with the separated programs. The opening description of the file also has to mention the full walk and the unloaded profile. Beyond that, `<vector>` becomes a direct include because the tests now declare vectors themselves. No program code changes, and I expect the checks to pass with the functions as their headers describe them.

@@ -3,13 +3,14 @@
  * MIDI table. The fixture writes a small profile to a temporary folder and loads it, and the tests
  * then pass it with different settings to the name, drum grid and program choice functions. They
  * also check the way back, from a chosen name to a program number, which works within the table in
- * use.
+ * use. The built-in tables are compared in full, with this profile and with one never loaded.
  */
 #include "ringsmith/profiles/instrument_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ringsmith/profiles/general_midi.h"
 #include "tests/ringsmith/profiles/profile_test_files.h"
@@ -21,10 +22,12 @@
 class InstrumentNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Programs 0 to 7 share "Keys"; the rest and every drum keep the defaults.
+    // Programs 0 to 7 and 40 share "Keys" and program 20 is "Bells", so that equal names also
+    // stand apart; every other program and every drum but "Kick" keep the defaults.
     std::string text = "[program names]\n";
     for (int program = 0; program < 8; ++program)
       text += std::to_string(program) + "=Keys\n";
+    text += "20=Bells\n40=Keys\n";
     text += "[drum names]\n34=Kick\n";
     profile_test::WriteFile(dir_ / "phone.ini", text);
     // A fatal failure in SetUp keeps the test body from running on a profile that did not load.
@@ -62,15 +65,70 @@
     EXPECT_EQ(drums[46], c.profile_names ? "Unknown Drum" : "Open Triangle");
 
     const auto choices = GetProgramChoices(profile_, settings, 5);
-    // Equal names are merged in the profile's list: "Keys" for programs 0 to 7 and "Unknown
-    // Instrument" for the rest make 2 choices.
-    EXPECT_EQ(choices.names.size(), c.profile_names ? 2u : 128u);
+    // Equal names are merged in the profile's list, also when other names stand between them:
+    // "Keys", "Unknown Instrument" and "Bells" make 3 choices.
+    EXPECT_EQ(choices.names.size(), c.profile_names ? 3u : 128u);
     EXPECT_EQ(choices.selected, c.profile_names ? 0 : 5);
     // A shared name turns back into its first program, so program 5 comes back as 0 with the
     // profile and as 5 without it.
     EXPECT_EQ(ProgramForChoice(profile_, settings, choices.names[choices.selected]),
               c.profile_names ? 0 : 5);
   }
+}
+
+TEST_F(InstrumentNamesTest, ProgramsWithOneNameShareAnEntryWhereverTheyStand) {
+  const NameSettings profile_on{true, true};
+  const std::vector<std::string> entries = {"Keys", "Unknown Instrument", "Bells"};
+  // `first` is the lowest program that has the name of `program`.
+  const struct {
+    int program;
+    int entry;
+    int first;
+  } cases[] = {{0, 0, 0}, {7, 0, 0}, {8, 1, 8}, {20, 2, 20}, {21, 1, 8}, {40, 0, 0}, {127, 1, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "program " << c.program);
+    const auto choices = GetProgramChoices(profile_, profile_on, c.program);
+    EXPECT_EQ(choices.names, entries);
+    EXPECT_EQ(choices.selected, c.entry);
+    std::string name;
+    ASSERT_EQ(GetInstrumentName(profile_, profile_on, c.program, &name), com::S_OK);
+    EXPECT_EQ(name, entries[c.entry]);
+    EXPECT_EQ(ProgramForChoice(profile_, profile_on, name), c.first);
+  }
+}
+
+TEST_F(InstrumentNamesTest, BuiltinProgramsDoNotDependOnTheProfile) {
+  const NameSettings builtin{false, true};
+  const auto& table = general_midi::ProgramNames();
+  const std::vector<std::string> names(table.begin(), table.end());
+  PhoneProfile never_loaded;
+  for (const PhoneProfile* profile : {&profile_, &never_loaded}) {
+    for (int program = 0; program < general_midi::kProgramCount; ++program) {
+      SCOPED_TRACE(testing::Message() << (profile == &profile_ ? "loaded" : "never loaded")
+                                      << " profile, program " << program);
+      const auto choices = GetProgramChoices(*profile, builtin, program);
+      ASSERT_EQ(choices.names, names);
+      EXPECT_EQ(choices.selected, program);
+      std::string name;
+      ASSERT_EQ(GetInstrumentName(*profile, builtin, program, &name), com::S_OK);
+      EXPECT_EQ(name, names[program]);
+      EXPECT_EQ(ProgramForChoice(*profile, builtin, name), program);
+    }
+  }
+}
+
+TEST_F(InstrumentNamesTest, DrumGridShowsTheWholeTable) {
+  const NameSettings profile_on{true, true};
+  const NameSettings builtin{false, true};
+  // Unlike the program choices, the grid keeps a row for every drum, so equal names repeat.
+  std::vector<std::string> profile_drums(PhoneProfile::kDrumCount, "Unknown Drum");
+  profile_drums[0] = "Kick";
+  EXPECT_EQ(GetGridDrumNames(profile_, profile_on), profile_drums);
+
+  const auto& table = general_midi::PercussionNames();
+  const std::vector<std::string> builtin_drums(table.begin(), table.end());
+  EXPECT_EQ(GetGridDrumNames(profile_, builtin), builtin_drums);
+  EXPECT_EQ(GetGridDrumNames(PhoneProfile(), builtin), builtin_drums);
 }
 
 TEST_F(InstrumentNamesTest, InstrumentNameRefusesProgramsOutsideTheRange) {
@@ -92,9 +150,11 @@
   EXPECT_EQ(ProgramForChoice(profile_, profile_on, "Clavi"), -1);
   EXPECT_EQ(ProgramForChoice(profile_, builtin, "Clavi"), 7);
   EXPECT_EQ(ProgramForChoice(profile_, builtin, "Keys"), -1);
-  // Program 128 is in neither table, so no entry is selected.
-  EXPECT_EQ(GetProgramChoices(profile_, builtin, 128).selected, -1);
-  EXPECT_EQ(GetProgramChoices(profile_, profile_on, 128).selected, -1);
+  // Programs 128 and -1 are in neither table, so no entry is selected.
+  for (int program : {128, -1}) {
+    EXPECT_EQ(GetProgramChoices(profile_, builtin, program).selected, -1);
+    EXPECT_EQ(GetProgramChoices(profile_, profile_on, program).selected, -1);
+  }
 }
 
 }  // namespace
